The check of a POP directory keeps everything it works with in one shared record. The walk through the directory's files and the conversion of the folder even use the same hash, so it is hard to see which state belongs to which half. The error also leaks: when a name cannot be opened because its file has gone or is not a regular file, the check goes on, yet the result still carries that system error. Please give each half its own state, and leave the error at 0 unless the directory check fails. Outcomes, counts, sums and failed paths must stay the same.

The check has two halves. First it lists the directory and digests each POP file, then it converts the folder with a substitute file table and clock, so that each message becomes a digest. Both halves work on the single static `Digesting` record. It holds the platform, a pointer to the caller's `ConvertedCheck`, one `Sha256`, the clock's counter, the read buffer, a path, the directory's name and the `stopped` flag.

Only some of that record has to be static. The functions in the `FileSystem` and `Clock` tables receive no context pointer, so what the conversion works on must live somewhere they can find it. The listing is different. `list_directory` passes a `void*` to its visitor, and `take_entry` already receives one, but it carries only the `ConvertedCheck`. The platform, the path, the directory and the flag come in through the static record instead.

The sharing is harmless today only because the halves run one after the other. `digest_file` binds `hash` to `digesting.hash`, the same object that `name_pending` finishes for a message of the folder. Nothing in the record says that this is safe because of the order of calls. A reader has to work through the whole check to learn it, and anyone who wants to interleave the two halves would corrupt both digests.

There is also a small real defect. `take_entry` passes `check.error` straight to `open_regular_for_reading`. When the open fails, the code looks at the path to learn why. If nothing stands there any more, or if what stands there is not a regular file, the listing goes on, which is right. The reason for the failed open, however, has already been written into the result, and nothing clears it afterwards.

Take a directory whose listing gives a well-formed POP name, and suppose that file is removed before it is opened. On Linux the open fails with `ENOENT`, which is 2, and the look gives `LOOK_NOTHING`. If the remaining files match the folder, the result today is `CHECK_SAME` with an empty `failed_path` and `error` equal to 2. With the new code the outcome is still `CHECK_SAME`, but `error` is 0. A link under a POP name behaves in the same way: `others` becomes 1 and the outcome is `CHECK_DIFFERENT` both before and after, but the open's reason no longer stays behind.

I split the state along the line between the halves. `Digesting` keeps what the conversion's tables need: the platform, the hash, the clock's counter and the message sets. A new `Listing` holds what the directory's half needs, and it is passed as the visitor's context. `digest_file` then gets a `Sha256` of its own on the stack, so no digest state is shared between the halves.

The other way would be to keep the one record and only clear `check.error` before the listing continues. That would fix the leak, but it would add a reset to two branches and leave the ownership as unclear as it is. If the reason goes into a local variable in `take_entry` and is copied to the listing only where the listing stops, the stale value cannot arise at all.

`Digesting` also stops pointing at the caller's result. It collects `messages` and `first_messages` by value, and `digest_folder` copies both out once `convert_folder` returns. The copy happens whatever the status is, because today the sets are filled in while the conversion runs, so a folder that fails halfway leaves the messages met so far. `digest_directory` likewise copies `pop_files` and `others` out before it looks at any failure, which keeps the partial counts of a stopped listing.

The first messages need care. `name_pending` takes a snapshot when the number of messages reaches the number of POP files, and it reads that number from the result's `pop_files`. The new `first_count` is set from `check.pop_files.count` at the start of `digest_folder`, so the directory still has to come first. With 3 POP files and 5 messages the snapshot is taken at the third message, as now. With 0 POP files, or with fewer messages than files, it stays empty, also as now. The caller compares `pop_files` with `first_messages`, so this must not shift.

The path becomes a little simpler too. At present the directory and the slash are copied again for each POP name. `digest_directory` can write them once and remember in `name_at` where the name goes. For the directory `mail/Inbox`, which has 10 characters, `name_at` is 11, and each name with its NUL overwrites the one before it. POP names all have the same length, so no tail of an earlier name can remain. The path has the same size as before, so the room it offers is unchanged.

I keep the read buffer static, but outside both records. At 64 KiB it is large for a stack frame, particularly if the tree run is already several calls deep, which it probably is. `Listing` itself is little more than a path and a message set, so it can be a local variable of `digest_directory`. Its value initialisation gives zero counts, no error and `stopped` as false.

The failure paths have to report exactly what they report today. When a file stops the listing, `failed_path` is that file's path and `error` is the reason from the open or the read, not from the later look. When the listing itself fails, both describe the directory. The `stopped` case is tested first, because a stopped listing may return either value, and the file's own reason is the better one. The old path was copied as a whole array, whereas `strcpy` is enough now, because the copied name brings its NUL with it.

`check_converted_before` is then left with the sequence: reset the result, digest the directory, digest the folder, compare. The comparison and the four outcomes stay as they are, and the folder is still not converted when the directory cannot be read. `STATUS_SOURCE_HOLDS_NO_MESSAGES` still counts as a folder that was read, so an empty folder beside an empty directory remains `CHECK_SAME`.

A test should pin down the leak with a tree whose open fails for one POP name while the look gives `LOOK_NOTHING`, and expect `CHECK_SAME`, an empty `failed_path` and `error` equal to 0. A second case should use a link, expecting `others` to be 1 and `error` to be 0. A third should make the open fail on a file that the look calls regular, and expect the open's reason together with that file's path. It is also worth running two checks in a row, the first stopped at an unreadable file and the second clean, to show that nothing carries over between them.

@@ -13,17 +13,32 @@
 
 constexpr std::size_t READ_SIZE = 64 * 1024;
 
+// The folder's half of the check. The tables of files and clock below hand
+// their functions no context, so what those work on stands here; only
+// digest_folder readies it.
 struct Digesting {
-    const Platform* platform;  // the real one, which the folder is read through
-    ConvertedCheck* check;
-    Sha256 hash;             // of the message being converted
-    std::uint64_t tenths;    // the clock's readings so far
-    char buffer[READ_SIZE];  // a POP file's bytes as they are read
-    char path[2 * PATH_BUFFER_SIZE];
-    const char* directory;
-    bool stopped;  // the listing was stopped at a file that could not be read
+    const Platform* platform;   // the real one, which the folder is read through
+    Sha256 hash;                // of the message being converted
+    std::uint64_t tenths;       // the clock's readings so far
+    MessageSet messages;        // those converted so far
+    MessageSet first_messages;  // the first first_count of them, once there are as many
+    std::uint64_t first_count;
 };
 Digesting digesting;
+
+// The directory's half, handed to the visit of each entry as its context.
+struct Listing {
+    const Platform* platform;
+    MessageSet pop_files;             // those digested so far
+    std::uint64_t others;             // the entries so far that are no POP files
+    char path[2 * PATH_BUFFER_SIZE];  // the directory, "/" and a POP file's name
+    std::size_t name_at;              // where in path the name goes
+    bool stopped;       // at the file under path, which could not be read
+    SystemError error;  // why it could not, once stopped
+};
+
+// A POP file's bytes as they are read: too many for the stack.
+char read_buffer[READ_SIZE];
 
 void add_to(MessageSet& set, const unsigned char (&digest)[SHA256_SIZE], std::uint64_t bytes)
 {
@@ -91,10 +106,9 @@
 {
     unsigned char digest[SHA256_SIZE];
     sha256_finish(digesting.hash, digest);
-    ConvertedCheck& check = *digesting.check;
-    add_to(check.messages, digest, file.size);
-    if (check.messages.count == check.pop_files.count) {
-        check.first_messages = check.messages;
+    add_to(digesting.messages, digest, file.size);
+    if (digesting.messages.count == digesting.first_count) {
+        digesting.first_messages = digesting.messages;
     }
     file.state = PENDING_NONE;
     return NAME_DONE;
@@ -160,21 +174,44 @@
 
 constexpr Console SILENT_CONSOLE = {write_nothing};
 
+// The folder's half: converts the folder into digests, and gives the check
+// its messages, and the first of them, as many as the check has POP files.
+// Gives false when the folder could not be opened or read; the messages met
+// before that are in the check all the same.
+bool digest_folder(const char* folder, const char* directory, const Platform& platform,
+                   ConvertedCheck& check)
+{
+    digesting.platform = &platform;
+    digesting.tenths = 0;
+    digesting.messages = {};
+    digesting.first_messages = {};
+    digesting.first_count = check.pop_files.count;
+    Platform converting = platform;
+    converting.files = &DIGESTING_FILES;
+    converting.clock = &TICKING_CLOCK;
+    converting.console = &SILENT_CONSOLE;
+    convert_folder(folder, directory, converting, check.folder);
+    check.messages = digesting.messages;
+    check.first_messages = digesting.first_messages;
+    return check.folder.status == STATUS_OK ||
+           check.folder.status == STATUS_SOURCE_HOLDS_NO_MESSAGES;
+}
+
 // One regular file of the directory into the POP files' set, opened as a
 // regular file only, a link not followed: what the open found is what is
 // read. Gives false, with the reason, when it cannot be read to its end.
-bool digest_file(FileHandle file, ConvertedCheck& check)
-{
-    const Platform& platform = *digesting.platform;
-    Sha256& hash = digesting.hash;
+bool digest_file(FileHandle file, Listing& listing, SystemError& reason)
+{
+    const Platform& platform = *listing.platform;
+    Sha256 hash;
     sha256_start(hash);
     std::uint64_t bytes = 0;
     ReadOutcome outcome = READ_DONE;
     while (outcome == READ_DONE) {
         std::size_t count = 0;
-        outcome = platform.files->read(file, digesting.buffer, READ_SIZE, count, check.error);
+        outcome = platform.files->read(file, read_buffer, READ_SIZE, count, reason);
         if (outcome == READ_DONE) {
-            sha256_add(hash, digesting.buffer, count);
+            sha256_add(hash, read_buffer, count);
             bytes += count;
         }
     }
@@ -184,7 +221,7 @@
     }
     unsigned char digest[SHA256_SIZE];
     sha256_finish(hash, digest);
-    add_to(check.pop_files, digest, bytes);
+    add_to(listing.pop_files, digest, bytes);
     return true;
 }
 
@@ -194,32 +231,31 @@
 // cannot be read stops the listing.
 bool take_entry(void* context, const char* name)
 {
-    ConvertedCheck& check = *static_cast<ConvertedCheck*>(context);
+    Listing& listing = *static_cast<Listing*>(context);
     if (!is_pop_name(name)) {
-        ++check.others;
+        ++listing.others;
         return true;
     }
-    const std::size_t length = std::strlen(digesting.directory);
-    std::memcpy(digesting.path, digesting.directory, length);
-    digesting.path[length] = '/';
-    std::memcpy(digesting.path + length + 1, name, POP_FILE_NAME_LENGTH + 1);
-    const TreeSystem& tree = *digesting.platform->tree;
+    std::memcpy(listing.path + listing.name_at, name, POP_FILE_NAME_LENGTH + 1);
+    const TreeSystem& tree = *listing.platform->tree;
+    // Why the open or a read failed: the listing's error only if it stops here.
+    SystemError reason = 0;
     FileHandle file = NO_FILE;
     std::uint64_t size = 0;
-    if (tree.open_regular_for_reading(digesting.path, file, size, check.error)) {
-        if (digest_file(file, check)) {
+    if (tree.open_regular_for_reading(listing.path, file, size, reason)) {
+        if (digest_file(file, listing, reason)) {
             return true;
         }
     } else {
         EntryKind kind = ENTRY_OTHER;
         FileIdentity identity{};
         SystemError error = 0;
-        switch (tree.look_at(digesting.path, false, kind, identity, error)) {
+        switch (tree.look_at(listing.path, false, kind, identity, error)) {
         case LOOK_NOTHING:  // gone meanwhile: it is not there to be one
             return true;
         case LOOK_DONE:
             if (kind != ENTRY_REGULAR_FILE) {
-                ++check.others;
+                ++listing.others;
                 return true;
             }
             break;
@@ -227,9 +263,38 @@
             break;
         }
     }
-    std::memcpy(check.failed_path, digesting.path, sizeof check.failed_path);
-    digesting.stopped = true;
+    listing.stopped = true;
+    listing.error = reason;
     return false;
+}
+
+// The directory's half: digests its POP files, and gives the check their set
+// and the number of its other entries. Gives false, with the path and the
+// reason in the check, when the directory or a file in it could not be read;
+// what was taken before that is in the check all the same.
+bool digest_directory(const char* directory, const Platform& platform, ConvertedCheck& check)
+{
+    Listing listing{};
+    listing.platform = &platform;
+    const std::size_t length = std::strlen(directory);
+    std::memcpy(listing.path, directory, length);
+    listing.path[length] = '/';
+    listing.name_at = length + 1;
+    SystemError error = 0;
+    const bool listed = platform.tree->list_directory(directory, take_entry, &listing, error);
+    check.pop_files = listing.pop_files;
+    check.others = listing.others;
+    if (listing.stopped) {
+        std::strcpy(check.failed_path, listing.path);
+        check.error = listing.error;
+        return false;
+    }
+    if (!listed) {
+        std::strcpy(check.failed_path, directory);
+        check.error = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,28 +313,12 @@
     check.others = 0;
     check.failed_path[0] = '\0';
     check.error = 0;
-    digesting.platform = &platform;
-    digesting.check = &check;
-    digesting.tenths = 0;
-    digesting.directory = directory;
-    digesting.stopped = false;
     // The directory first: the folder's first messages are then summed as
     // many as it holds POP files.
-    SystemError error = 0;
-    if (!platform.tree->list_directory(directory, take_entry, &check, error) || digesting.stopped) {
-        if (!digesting.stopped) {
-            std::strcpy(check.failed_path, directory);
-            check.error = error;
-        }
+    if (!digest_directory(directory, platform, check)) {
         return CHECK_DIRECTORY_FAILED;
     }
-    Platform converting = platform;
-    converting.files = &DIGESTING_FILES;
-    converting.clock = &TICKING_CLOCK;
-    converting.console = &SILENT_CONSOLE;
-    convert_folder(folder, directory, converting, check.folder);
-    if (check.folder.status != STATUS_OK &&
-        check.folder.status != STATUS_SOURCE_HOLDS_NO_MESSAGES) {
+    if (!digest_folder(folder, directory, platform, check)) {
         return CHECK_FOLDER_FAILED;
     }
     return check.others == 0 && same_messages(check.messages, check.pop_files) ? CHECK_SAME
